The address rule and the opener lookup say several things more than once. The position after the scheme's colon is worked out separately for web addresses and for mailto/tel. The white-space check only works if its caller has validated the UTF-8 first, and only a comment says so. The three error results repeat the same wrapping around a formatted text. Please simplify this so that each of these is stated once and the address rule reads straight through. Which addresses and programs are accepted must not change, and neither must any error text.

The address rule is short, but it takes more care to read than it should. `admitted` validates the UTF-8, then calls `has_control_or_space`, then parses, and then takes one of two scheme branches with a final `return false`. Each branch measures the scheme again: the http/https branch takes `address.substr(scheme.size() + 1)`, and the mailto/tel branch compares `address.size()` with `scheme.size() + 1`. Both ask what stands after the colon, but they ask it in different forms, so a reader has to work out that the two agree.

The text check has a hidden order. `has_control_or_space` steps through the text with `g_utf8_next_char` and `g_utf8_get_char`, which need valid UTF-8, and only the comment above it states that. The validation sits in `admitted` one line before the call. The two checks only make sense together, so I want one function, `is_clean_text`, that validates first and then scans. Its answer is also the positive one, which matches the comment in `admitted` saying that the text itself must be clean.

For the schemes, I settle first whether the address is a web one, and leave at once if it is neither that nor mailto nor tel. After that, `rest` is computed once. A mailto or tel address needs a non-empty `rest`, and a web address needs the `//` form and a non-empty host, exactly as now. I considered a table of schemes with a flag for the authority, but for four schemes and two rules it would be longer than the conditions it replaces. I also leave the scheme list in the refusal message as plain text, because generating it would risk changing the wording for little gain.

Take `mailto:` as an example. Today the size is 7 and `scheme.size() + 1` is also 7, so `7 > 7` is false and the address is refused. With the new form `rest` is `address.substr(7)`, which is empty, so `!rest.empty()` is false and the result is the same. For `https://host`, both forms take `substr(6)`, which gives `//host`. That passes the two `starts_with` tests, and the host decides the rest.

The one point to check is that `substr` throws when its position lies beyond the end, while the old size comparison for mailto and tel could not. The position is safe here: `Url::parse` only accepts absolute addresses, so a scheme and its colon must be present. The text has also already passed the clean check, so there are no surrounding spaces or inner tabs for the parser to drop, and the scheme length matches the written text. The web branch already relies on this. Because the early return comes before `substr`, the other schemes never reach it.

The errors are the third repetition. `check_open_address` and `find_allowed_opener` build three of them, each as `std::unexpected(fmt::format(...))`. A small variadic `failure` does that wrapping once. It takes `fmt::format_string<Args...>`, so the format texts are still checked against their arguments at compile time, and it forwards its arguments, so the temporary from `fmt::join` goes through as it does in a direct call. It returns `std::unexpected<std::string>`, which converts both to `Status` and to the `std::expected<std::string, std::string>` of the opener lookup. `std::forward` calls for `<utility>`.

A macro or two separate helpers, one for refusals and one for the missing program, would also work. However, the three texts share no wording that is worth factoring out, only the wrapping. Keeping each full message at its return also keeps it easy to search for. The plugin code passes these errors on to whoever made the request, so the texts need to stay identical to the character.

No signature changes, so the callers in the open plugins need nothing. The existing unit test for the rule and the address fuzzer already exercise these functions. What tests should pin down is `mailto:` and `tel:` with nothing after the colon, a web address with three slashes, a space or control character inside an otherwise good address, invalid UTF-8, and a scheme outside the four. For the opener, `sh` should still give the refusal that lists the allowed programs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,41 +21,44 @@
     "xdg-open", "firefox", "firefox-esr", "chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
 };
 
-// Control characters (C0, DEL, C1) and white space of any script (the
-// Unicode space, line and paragraph separators included). `text` is valid
-// UTF-8.
-bool has_control_or_space(std::string_view text) {
+// The error result with a formatted text.
+template <typename... Args>
+std::unexpected<std::string> failure(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Valid UTF-8 without control characters (C0, DEL, C1) or white space of any
+// script (the Unicode space, line and paragraph separators included).
+bool is_clean_text(std::string_view text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
   for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
     const gunichar c = g_utf8_get_char(at);
-    if (g_unichar_iscntrl(c) || g_unichar_isspace(c)) return true;
+    if (g_unichar_iscntrl(c) || g_unichar_isspace(c)) return false;
   }
-  return false;
+  return true;
 }
 
 bool admitted(std::string_view address) {
   // The parser below forgives what browsers forgive (spaces around, tabs and
   // line ends inside); the handler that gets the text would not, so the
   // text itself must be clean.
-  if (!g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr)) return false;
-  if (has_control_or_space(address)) return false;
+  if (!is_clean_text(address)) return false;
   auto url = Url::parse(address);
   if (!url) return false;
   const std::string& scheme = url->scheme();
-  if (scheme == "http" || scheme == "https") {
-    // Written with its authority ("https://host"), as the handler reads it.
-    const std::string_view rest = address.substr(scheme.size() + 1);
-    return rest.starts_with("//") && !rest.starts_with("///") && url->host() && !url->host()->empty();
-  }
-  if (scheme == "mailto" || scheme == "tel") return address.size() > scheme.size() + 1;
-  return false;
+  const bool web = scheme == "http" || scheme == "https";
+  if (!web && scheme != "mailto" && scheme != "tel") return false;
+  const std::string_view rest = address.substr(scheme.size() + 1);
+  if (!web) return !rest.empty();
+  // Written with its authority ("https://host"), as the handler reads it.
+  return rest.starts_with("//") && !rest.starts_with("///") && url->host() && !url->host()->empty();
 }
 
 }  // namespace
 
 Status check_open_address(std::string_view address) {
   if (admitted(address)) return {};
-  return std::unexpected(fmt::format(
-      "Refused to open \"{}\": only http://, https://, mailto: and tel: addresses can be opened", address));
+  return failure("Refused to open \"{}\": only http://, https://, mailto: and tel: addresses can be opened", address);
 }
 
 bool is_allowed_opener(std::string_view program) {
@@ -63,10 +67,10 @@
 
 std::expected<std::string, std::string> find_allowed_opener(std::string_view program) {
   if (!is_allowed_opener(program))
-    return std::unexpected(fmt::format("Refused to open with \"{}\": not one of the allowed programs ({})", program,
-                                       fmt::join(allowed_openers, ", ")));
+    return failure("Refused to open with \"{}\": not one of the allowed programs ({})", program,
+                   fmt::join(allowed_openers, ", "));
   GText found(g_find_program_in_path(std::string(program).c_str()));
-  if (!found) return std::unexpected(fmt::format("Cannot open with \"{}\": the program is not installed", program));
+  if (!found) return failure("Cannot open with \"{}\": the program is not installed", program);
   return std::string(found.get());
 }
 
